A nine-patch picture saved in the usual ".9.png" form marks its stretching area with black pixels in a one-pixel transparent border. Scale9Sprite ignores those marks: loaded without insets, such a picture stretches at its middle third and draws the border as part of the image. The insets then have to be repeated by hand in code.

When a ".9.png" file or sprite frame name is loaded with no insets and no rectangle of its own, take the insets from the marks and leave the border out of the picture and its size. Unmarked pictures, other names, and explicit insets or rectangles must behave as today.

Today initWithFile() treats every file alike. When `rect` has zero size it takes the whole texture as the area, makes a frame from it and passes `capInsets` on as they came. initWithSpriteFrameName() does the same with the cached frame. Neither looks at the name or the pixels, so a ".9.png" picture that describes its own stretching area is handled like any other.

The result is wrong in two ways. All-zero insets reach effectiveCenter(), where they mean "not given" and select the middle third, whatever the artist marked. The marks also lie inside the frame, so the black border pixels are part of what gets sliced.

Take a file "panel.9.png" of 32 by 32 pixels, with black pixels 11 to 20 in the top row and 9 to 22 in the left column. Under the present lines the frame is (0, 0, 32, 32) and the insets are zero, so the centre is about 10.67 by 10.67 at (10.67, 10.67). With the marks honoured, the frame becomes (1, 1, 30, 30) and the insets become (10, 8, 10, 14), already in the coordinates of the picture without its border. The right inset is then 30 - 20 = 10 and the bottom inset is 30 - 22 = 8.

The place to do this is between obtaining the frame and calling initWithSpriteFrame(). There the name is still known, and everything downstream only needs a frame and a rectangle of insets. A helper, resolveNinePatch(), takes the name, the frame and the insets, and returns the pair to use. When the rules do not apply it returns exactly what it was given.

The alternative is to read the marks inside effectiveCenter(), so that zero insets always mean the marks. That function serves the inset getters as well, so every query would scan pixels again, and the border would still have to be cut from the frame somewhere else. Reading once at load is simpler and needs no new member in the class. The consequence is that a later setCapInsets() replaces the marked insets, and passing an all-zero rectangle there selects the middle third of the borderless picture. LayoutReader calls setCapInsets() on its sprites, so whether it passes zero insets for pictures without any still has to be checked.

Compatibility decides when the marks count. Code that already loads a ".9.png" with its own insets probably measured them on the stored file, border included. Cutting the border there would shift every position by one pixel, so explicit insets switch the reading off. The same holds for an explicit rectangle in initWithFile(), which addresses stored pixels. For the insets test I use one small function, insetsGiven(), in both resolveNinePatch() and effectiveCenter(), so that the two cannot come to disagree about what "not given" means.

The name alone is not enough evidence, because a build step may have stripped the border already while keeping the suffix. I therefore check the border itself: each of the four edges may hold only fully transparent pixels and opaque black ones, and the four corners must be transparent. The corner rule also keeps out a picture that merely has a solid black frame. If any edge fails, the picture is treated as an ordinary one.

Both the top row and the left column must carry at least one mark. With only one axis marked I would have to invent the other axis, and a picture with no marks at all gives no reason to lose its outer pixels. So a ".9.png" without a mark on both of these edges keeps its full frame and the middle third. The right and bottom edges, where the format keeps its content padding, are checked for validity, but their ranges are not used, because this class has no notion of padding.

Some files mark several separate ranges on one edge. The nine slices have a single centre per axis, so I take the span from the first mark to the last. Marks at pixels 5 and 8 give a first inner pixel of 4 and a count of 4. The gap between them then stretches too, which is the closest a three by three grid can come.

Atlas frames need one more step, because a frame may be stored a quarter turn clockwise while its rectangle keeps the shown width and height. Its shown top row then runs down the rightmost stored column. For a rotated frame 20 pixels high at (100, 40), shown pixel (11, 0) lies at column 100 + 20 - 1 - 0 = 119 and row 40 + 11 = 51. Cutting the border needs no such care: it is one pixel thick on all sides, so moving the origin by one and shrinking both dimensions by two is right in either orientation. The new frame carries the rotated flag over.

For the pixel test I read the bytes from getPixels(), which are documented as RGBA rows with the top row first. pixelAt() looks handier, but its comment does not say which end of the 32-bit value holds the alpha, and a guess there would be a quiet bug. Reading the bytes directly means that I check the bounds myself: a position outside the texture counts as a non-border pixel, so a frame reaching past its texture is simply left alone.

A picture needs at least 3 pixels each way to have anything inside its border, so smaller ones are ordinary. The marked insets can never be the all-zero rectangle, since both counts are at least 1. Even a mark that starts at the very first inner pixel is therefore not mistaken for "not given" in effectiveCenter(). A missing frame or texture also passes straight through, which leaves the null handling where it is now.

Callers will notice a few things for marked pictures. The frame held by the sprite is a new, smaller one and not the cached one, getCapInsets() reports the marked rectangle, and the initial size probably follows the frame, so 30 by 30 in the example. Names without the suffix are unaffected, including "turned.png" and "nothing.png", which the existing tests load by frame name. The match on ".9.png" is case-sensitive, in keeping with the exact spelling of the convention.

A test should build a small texture with known marks, register it as a frame under a ".9.png" name, and check the insets, the frame's rectangle and the source of the centre slice. The same picture stored rotated should give the same insets. Further cases should pin what stays put: the same pixels under a plain ".png" name, explicit insets, an explicit rectangle through initWithFile(), a ".9.png" with no marks, and one with a coloured pixel in an edge. Each of these should keep the full frame.

@@ -4,10 +4,18 @@
  * and cap insets. Changes of size or insets go through updateSlices(), which pairs a source
  * rectangle in the picture with a destination in the node. draw() only maps those stored pairs to
  * texture coordinates, so a change that skips updateSlices() would not show.
+ *
+ * A picture named "*.9.png" may carry its insets itself, as black marks in a one-pixel border. When
+ * it is loaded by file or frame name without insets or a rectangle, the marks become the cap insets
+ * and the border is left out of the frame.
  */
 #include "engine/draw/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/draw/SpriteFrameCache.h"
@@ -16,6 +24,97 @@
 
 namespace eng {
 namespace {
+
+// All-zero insets mean "not given".
+bool insetsGiven(const Rect& capInsets) {
+    return !(capInsets == Rect());
+}
+
+// What a pixel says in the border of a nine-patch picture: opaque black marks a range, full
+// transparency leaves it unmarked, and anything else does not belong in such a border.
+enum class BorderPixel { Clear, Mark, Other };
+
+// Looks up a pixel by its place in the shown picture, top row first.
+BorderPixel borderPixelAt(const SpriteFrame& frame, int x, int y) {
+    const Texture2D& texture = *frame.getTexture();
+    const Rect& rect = frame.getRect();
+    int column = static_cast<int>(rect.origin.x);
+    int row = static_cast<int>(rect.origin.y);
+    if (frame.isRotated()) {
+        // Stored a quarter turn clockwise: the shown top row runs down the rightmost column.
+        column += static_cast<int>(rect.size.height) - 1 - y;
+        row += x;
+    } else {
+        column += x;
+        row += y;
+    }
+    const int wide = texture.getPixelsWide();
+    if (column < 0 || column >= wide || row < 0 || row >= texture.getPixelsHigh()) return BorderPixel::Other;
+    const std::vector<uint8_t>& pixels = texture.getPixels();
+    const size_t at = (static_cast<size_t>(row) * static_cast<size_t>(wide) + static_cast<size_t>(column)) * 4;
+    const uint8_t alpha = pixels[at + 3];
+    if (alpha == 0) return BorderPixel::Clear;
+    const bool black = pixels[at] == 0 && pixels[at + 1] == 0 && pixels[at + 2] == 0;
+    return black && alpha == 255 ? BorderPixel::Mark : BorderPixel::Other;
+}
+
+// The marked part of one border edge, counted in pixels of the picture inside the border.
+struct MarkedRange {
+    int first = 0;
+    int count = 0;
+};
+
+// Reads one edge of `length` pixels, corners included. Separate marks are joined into one range,
+// since there is a single stretching centre. Empty when the edge cannot be part of a border.
+template <typename PixelAt>
+std::optional<MarkedRange> readEdge(int length, PixelAt&& pixelAt) {
+    // Clear corners tell a marked border from a picture with a plain black frame.
+    if (pixelAt(0) != BorderPixel::Clear || pixelAt(length - 1) != BorderPixel::Clear) return std::nullopt;
+    MarkedRange range;
+    for (int i = 1; i < length - 1; ++i) {
+        const BorderPixel pixel = pixelAt(i);
+        if (pixel == BorderPixel::Other) return std::nullopt;
+        if (pixel == BorderPixel::Clear) continue;
+        // Border pixel i lies beside inner pixel i - 1.
+        if (range.count == 0) range.first = i - 1;
+        range.count = i - range.first;
+    }
+    return range;
+}
+
+// A frame with the insets that belong to it.
+struct NinePatch {
+    SpriteFrame* frame;
+    Rect capInsets;
+};
+
+// Gives the picture inside the border and its marked insets when `name` ends in ".9.png", no
+// insets are given and the border is a valid one; otherwise the frame and insets as they came.
+NinePatch resolveNinePatch(const std::string& name, SpriteFrame* frame, const Rect& capInsets) {
+    const NinePatch unchanged{frame, capInsets};
+    if (!name.ends_with(".9.png") || insetsGiven(capInsets)) return unchanged;
+    if (!frame || !frame->getTexture()) return unchanged;
+    const Rect rect = frame->getRect();
+    const int width = static_cast<int>(rect.size.width);
+    const int height = static_cast<int>(rect.size.height);
+    // Anything smaller has no picture inside its border.
+    if (width < 3 || height < 3) return unchanged;
+
+    const auto top = readEdge(width, [&](int x) { return borderPixelAt(*frame, x, 0); });
+    const auto left = readEdge(height, [&](int y) { return borderPixelAt(*frame, 0, y); });
+    // These two may mark the content padding, which is not used here; they only have to be valid.
+    const auto bottom = readEdge(width, [&](int x) { return borderPixelAt(*frame, x, height - 1); });
+    const auto right = readEdge(height, [&](int y) { return borderPixelAt(*frame, width - 1, y); });
+    if (!top || !left || !bottom || !right) return unchanged;
+    if (top->count == 0 || left->count == 0) return unchanged;
+
+    // The border is equally thick on all sides, so this holds for a rotated frame too.
+    const Rect inner(rect.origin.x + 1, rect.origin.y + 1, rect.size.width - 2, rect.size.height - 2);
+    const Rect marked(static_cast<float>(top->first), static_cast<float>(left->first),
+                      static_cast<float>(top->count), static_cast<float>(left->count));
+    return {SpriteFrame::createWithTexture(frame->getTexture(), inner, frame->isRotated(), Vec2(), inner.size),
+            marked};
+}
 
 // Shared by the factories: a sprite whose init fails is deleted here and null returned, and only a
 // successful one is handed to the autorelease pool.
@@ -39,7 +138,8 @@
     return make([&](Scale9Sprite& s) { return s.initWithFile(file, rect, capInsets); });
 }
 Scale9Sprite* Scale9Sprite::create(const Rect& capInsets, const std::string& file) {
-    // The empty rectangle makes initWithFile() use the whole texture.
+    // The empty rectangle makes initWithFile() use the whole texture, or, when the insets are zero
+    // too, the part inside the border of a marked nine-patch file.
     return make([&](Scale9Sprite& s) { return s.initWithFile(file, Rect(), capInsets); });
 }
 Scale9Sprite* Scale9Sprite::createWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
@@ -58,8 +158,14 @@
     Texture2D* texture = TextureCache::getInstance().addImage(file);
     if (!texture) return false;
     // A rectangle of zero size stands for the whole texture, whatever its origin.
-    Rect area = rect.size == Size() ? Rect(Vec2(), texture->getContentSize()) : rect;
-    return initWithSpriteFrame(SpriteFrame::createWithTexture(texture, area), capInsets);
+    if (rect.size == Size()) {
+        const Rect area(Vec2(), texture->getContentSize());
+        const NinePatch patch =
+            resolveNinePatch(file, SpriteFrame::createWithTexture(texture, area), capInsets);
+        return initWithSpriteFrame(patch.frame, patch.capInsets);
+    }
+    // The caller's own rectangle picks stored pixels, so no border is looked for.
+    return initWithSpriteFrame(SpriteFrame::createWithTexture(texture, rect), capInsets);
 }
 
 bool Scale9Sprite::initWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
@@ -81,7 +187,9 @@
         Log::error("Scale9Sprite: no sprite frame %s", frameName.c_str());
         return false;
     }
-    return initWithSpriteFrame(frame, capInsets);
+    // An atlas may hold a nine-patch picture with its border still on.
+    const NinePatch patch = resolveNinePatch(frameName, frame, capInsets);
+    return initWithSpriteFrame(patch.frame, patch.capInsets);
 }
 
 void Scale9Sprite::setContentSize(const Size& size) {
@@ -104,7 +212,7 @@
     const Size original = getOriginalSize();
     // All-zero insets mean "not given" and select the middle third: a 30 by 60 picture gets a
     // centre of 10 by 20 at (10, 20).
-    if (capInsets_.size == Size() && capInsets_.origin == Vec2()) {
+    if (!insetsGiven(capInsets_)) {
         return Rect(original.width / 3, original.height / 3, original.width / 3, original.height / 3);
     }
     // Insets reaching past the picture are pulled back inside it.
